EncodeSample treats positive and negative sound differently. A block of samples that are all 1 is stored as silence, but a block of samples that are all -1 is stored with a coefficient of -2, which stands for a level of about -23. Quiet recordings therefore pick up a negative offset and spend bits on it. Encoding should keep the full sample precision and treat a sound and its negated copy alike. The encoded bytes and sizes for the same input may change as a result. The stored format, the decoder and the results of ForwardTransformSampleBlock must stay as they are.

EncodeSample gets its coefficients from ForwardTransformSampleBlock, and that function rounds towards minus infinity twice. First, `source[n] >> 4` reduces each 16-bit sample to 12 bits, and a right shift of a negative number goes down, so -1 becomes -1 rather than 0. Second, the final shifts compute floor(sum / 2^19), which goes down again. Neither loss averages out, because both always pull in the same direction.

The packer makes the effect visible. CodeFor stores -1, 0 and 1 as 0, which looks like a symmetric dead zone around silence. Its input is already floored, however, so the real values that end up as 0 run from -1 up to just under 2. A real value of -1.4 becomes -2 and costs a 5-bit code, while +1.4 becomes 1 and costs a single bit.

The smallest example is a block in which every sample is -1. Row 0 of the forward matrix holds SAMPLE_FORWARD_DC, which is 2896, so the sum is -1 * 2896 * 256 = -741376. Divided by 2^19 that is about -1.41, and the floor is -2. On the encoder's own scale, one step of coefficient 0 corresponds to about 11.3 sample units, so the block is stored as a constant level of roughly -23. A block of samples that are all 1 shifts to 0 and is stored as silence.

A constant of 20 shows that the problem is not confined to the last bit. At present 20 >> 4 is 1, the coefficient is floor(1.41) = 1, and the packer drops it to 0. For -20 the shifted sample is -2, the scaled sum is about -2.83, and the coefficient is -3, which stands for about -34. The exact value on this scale is 1.77 or -1.77, so the two blocks should give 2 and -2.

The cheapest repair would be to add half a step before the final shift and leave the rest alone. That handles the constant -1, whose value of -1.41 would round to -1 and be stored as 0. It does not handle 20 and -20, because the samples have already been cut to 1 and -2, and the results would be 1 and -3 as before. The sample shift has to go as well, so I multiply the samples at their full 16 bits.

Without the shift the sum no longer fits in 32 bits. A product can reach 32768 * 4096 = 2^27 in magnitude, and 256 of them reach 2^35, so the sum becomes an int64_t. The samples are now 16 times larger than the shifted ones, so the divisor grows from 2^19 to 2^23 and the coefficients keep the scale that the decoder expects. The number of multiplications per block stays at 65536, which seems acceptable in an encoder that serves tools.

For the rounding I choose nearest, with halves going away from zero, and I apply it to the magnitude before putting the sign back. Adding half and shifting the signed sum would send an exact 1.5 to 2 but an exact -1.5 to -1, and the packer would then keep one and drop the other. Such ties are rare, but working on the magnitude gives a rule that is easy to state: negating the samples negates each coefficient. The dead zone in CodeFor then covers the real values strictly between -1.5 and 1.5.

I do not put this into ForwardTransformSampleBlock itself, although that would be the shorter change. The film tool calls that function directly and packs the coefficients on its own, so new rounding there would alter film sound that nobody asked to alter. The codec's tests also call it with a constant block and probably pin the floored result. EncodeSample therefore gets its own transform in the anonymous namespace, and the public function keeps its arithmetic, with a comment that states how it rounds.

Compensating in the decoder is the other tempting route, and I rule it out. An offset added there would change how existing samples play, and it could not restore the coefficients that the packer has dropped. The codes themselves stay as they are too, including the choice to store -1 and 1 as 0. Only the numbers that EncodeSample hands to PackSampleCoefficients differ, so a new resource is still an ordinary one for the decoder.

The range needs checking, because the result returns to int16_t. The bound of 2^35 divided by 2^23 is 4096, which fits easily, and a static_assert records this beside the rounding. Coefficients above 2047 or below -2048 can still occur for very loud blocks, as they can today, and CodeFor still clamps them. Silent input gives a sum of 0 for each coefficient, so an empty sample still encodes to one block of zeros.

A caller such as samtool will see different bytes for the same recording, and often a different size. Quiet material probably gets smaller, because small negative coefficients that used to take five bits now take one. Some positive coefficients that used to be dropped are now kept, so I do not promise a smaller file for each input. SampleEncodedCapacity allows for the longest code in every position, so the capacity that callers reserve remains sufficient.

A test should encode a constant block of -1 and one of 1 and check that both unpack to a coefficient 0 of 0; today the first gives -2. A second case should use 20 and -20 and expect 2 and -2 instead of 0 and -3. A block of varied samples and its negated copy should unpack to opposite coefficients, as long as the values stay inside the clamp. Finally, a direct call to ForwardTransformSampleBlock with a constant of -1 should still give -2, so that the film tool's input is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes mono 16-bit sound into variable-length blocks with a lossy cosine transform, and decodes
- * them to frames that hold each sample twice. EncodeSample transforms a block, packs its
- * coefficients and writes the header last; DecodeSample checks the header, then unpacks and
+ * them to frames that hold each sample twice. EncodeSample transforms a block at full sample
+ * precision, rounds its coefficients to the nearest whole number, packs them and writes the
+ * header last; DecodeSample checks the header, then unpacks and
  * inverts block by block. Both need the matrices from BuildSampleTransformTables: the encoder
  * refuses to run without them, the decoder builds them. Decoding goes through the shared
  * SampleCoefficientBuffer, so two decodes must not overlap.
@@ -26,6 +27,13 @@
 
 constexpr uint32_t MATRIX_ENTRIES = SAMPLE_BLOCK_LENGTH * SAMPLE_BLOCK_LENGTH;
 constexpr uint32_t ANGLE_STEPS = 1024;  // the angle k (2n + 1) pi / 512 repeats every 1024 steps
+
+// The encoder's sums are 2^23 times the coefficient: the 2^19 of ForwardTransformSampleBlock, and
+// 2^4 more because the samples keep their low 4 bits.
+constexpr uint32_t ENCODER_SUM_SHIFT = 23;
+constexpr int64_t ENCODER_SUM_HALF = int64_t(1) << (ENCODER_SUM_SHIFT - 1);
+// No sum is larger in magnitude: 256 products of a 16-bit sample and a Q12 entry, 2^35 in all.
+constexpr int64_t ENCODER_SUM_LIMIT = int64_t(32768) * 4096 * SAMPLE_BLOCK_LENGTH;
 
 // The entries are floor(scale x cos(pi j / 512)). For every j the matrices use,
 // scale x cos stays more than 6e-4 away from an integer, so a double-precision
@@ -64,7 +72,9 @@
 // Picks the shortest code whose range holds the value. The low bits 0, 01, 011 and 111 tell the
 // decoder which one follows. For -3 the field is 5, so the code is 1 + 4 * 5 = 21 in 5 bits;
 // UnpackSampleCoefficients reads 5 back and extends it to -3. The values -1 and 1 are stored as 0,
-// which is part of the loss.
+// which is part of the loss. How much that drops depends on the rounding before it: the nearest
+// whole number, as EncodeSample takes it, loses what lies between -1.5 and 1.5, the same on both
+// sides of silence. The floor that ForwardTransformSampleBlock takes loses -1 up to just under 2.
 Code CodeFor(int32_t v) {
   if (v >= -1 && v <= 1) return {0, 1};
   if (v >= -4 && v <= 3) return {1 + 4 * (uint32_t(v) & 7), 5};
@@ -86,6 +96,32 @@
   uint32_t sum = 0;  // wraps like the 32-bit lanes of the multiply-add
   for (uint32_t k = 0; k < SAMPLE_BLOCK_LENGTH; ++k) sum += uint32_t(int32_t(coefficients[k]) * row[k]);
   return sum;
+}
+
+// The sum for coefficient k over all 16 bits of each sample. One product fits in 32 bits, but 256
+// of them do not.
+int64_t EncoderSum(std::span<const int16_t, SAMPLE_BLOCK_LENGTH> source, uint32_t k) {
+  const int16_t* row = SampleForwardMatrix + k * SAMPLE_BLOCK_LENGTH;
+  int64_t sum = 0;
+  for (uint32_t n = 0; n < SAMPLE_BLOCK_LENGTH; ++n) sum += int32_t(source[n]) * int32_t(row[n]);
+  return sum;
+}
+
+// The nearest whole coefficient, with halves going away from zero. Rounding the magnitude keeps
+// the two signs alike: 1.5 gives 2 and -1.5 gives -2, where adding a half and shifting the signed
+// sum would give -1.
+int16_t RoundToCoefficient(int64_t sum) {
+  static_assert(((ENCODER_SUM_LIMIT + ENCODER_SUM_HALF) >> ENCODER_SUM_SHIFT) <= INT16_MAX);
+  const int64_t magnitude = ((sum < 0 ? -sum : sum) + ENCODER_SUM_HALF) >> ENCODER_SUM_SHIFT;
+  return int16_t(sum < 0 ? -magnitude : magnitude);
+}
+
+// The forward transform of EncodeSample, on the same scale as ForwardTransformSampleBlock but
+// without its pull towards negative values. Negated samples give negated coefficients.
+void TransformForEncoding(SampleCoefficients destination,
+                          std::span<const int16_t, SAMPLE_BLOCK_LENGTH> source) {
+  for (uint32_t k = 0; k < SAMPLE_BLOCK_LENGTH; ++k)
+    destination[k] = RoundToCoefficient(EncoderSum(source, k));
 }
 
 }  // namespace
@@ -177,7 +213,10 @@
   for (uint32_t k = 0; k < SAMPLE_BLOCK_LENGTH; ++k) {
     const int16_t* row = SampleForwardMatrix + k * SAMPLE_BLOCK_LENGTH;
     uint32_t sum = 0;
-    // The shift drops the low 4 bits of each sample, leaving 12 significant bits.
+    // The shift drops the low 4 bits of each sample, leaving 12 significant bits. It rounds down,
+    // as the last step below does, so a constant -1 gives coefficient 0 the value -2 while a
+    // constant 1 gives 0. Callers that pack blocks themselves get these values; EncodeSample uses
+    // TransformForEncoding, which treats both signs alike.
     for (uint32_t n = 0; n < SAMPLE_BLOCK_LENGTH; ++n) sum += uint32_t((source[n] >> 4) * int32_t(row[n]));
     destination[k] = int16_t(int16_t(uint16_t(sum >> 16)) >> 3);  // floor(sum / 2^19)
   }
@@ -229,7 +268,9 @@
     const uint32_t count = frames > first ? std::min(SAMPLE_BLOCK_LENGTH, frames - first) : 0;
     std::copy_n(mono + first, count, source);
     int16_t coefficients[SAMPLE_BLOCK_LENGTH];
-    ForwardTransformSampleBlock(coefficients, source);
+    // Not ForwardTransformSampleBlock: its floors would give quiet sound a negative offset, which
+    // the packer would then spend 5-bit codes on.
+    TransformForEncoding(coefficients, source);
     uint8_t packed[SAMPLE_MAX_PACKED_BLOCK] = {};  // the filler bytes are written as zeros
     const uint32_t length = PackSampleCoefficients(packed, coefficients);
     std::copy_n(packed, length, destination + position);
